A value that lies exactly halfway between two decimals of 15 significant digits is rounded to the even digit, while `RoundToDigits` rounds a half away from zero. So 1000000000000015 and 1000000000000025 both come out of `TDecimal::FromDouble` as 1000000000000020, and 10000000000000.25 becomes 10000000000000.2. Two different numbers can therefore show as the same text, and neighbouring halves round in opposite directions. Exact halves at the fifteenth digit should round away from zero, in `FromDouble` and `FromDoubleRounded` alike, so that the two still agree. Values that are not exact halves must keep the digits they have today.

`TDecimal` holds a number as at most 15 significant digits, and its own rounding, `RoundToDigits`, is declared as half away from zero. The step that produces those 15 digits from a double follows another rule. `FromDoubleRounded` asks `std::to_chars` for scientific form with precision 14, which rounds the exact binary value correctly but settles an exact tie towards the even digit. `FromBinary` compares the remainder of its integer division with `half`, and on equality it hands the value over to `FromDoubleRounded`, so it inherits the same rule.

Such ties are real values, because many doubles are exactly a 16-digit decimal ending in 5. Take 1000000000000025, which is a whole number that a double holds exactly. It lies above 10^14, so by the comment over `FromDouble` it belongs to the `to_chars` fallback. Precision 14 sees a tie after the digit 2, which is even, and returns 1.00000000000002e+15. The value 1000000000000015 is a tie after the digit 1, which is odd, so it goes up and gives the same digits. Number formatting passes its magnitudes to `FromDouble`, so two numbers that are ten apart can probably end up as the same text in a cell.

The integer path shows the same behaviour on a smaller value. For 10000000000000.25, `FromBinary` needs a shift of 9, the quotient is 100000000000002 and `rest` equals `half`. The present code then defers to `FromDoubleRounded` and the result is 10000000000000.2. With ties going up, the quotient becomes 100000000000003 and the result is 10000000000000.3. The fix here is small: the increment happens when `rest >= half`, and the early return for equality goes away. The carry to 10^15 is already handled in that same condition, so it also covers a tie that carries.

`FromDoubleRounded` has to change in step with this. The tests compare it with `FromDouble` as the reference, so fixing only `FromBinary` would make the two disagree on exactly the values in question. It is also the fallback for magnitudes outside the integer range, where 1000000000000025 lives, so fixing only the fast way would leave the more visible case wrong.

The tempting short fix is to print 16 digits and let `RoundToDigits(15)` finish the job. That is wrong as it stands, because it rounds twice. If the true sixteenth digit is 4 and the digits after it round it up to 5, the second rounding would go up although the value lies below the half. Those values are rounded correctly today and must stay so. Reading the 16-digit text back and comparing it with the double does not settle the question either, since a decimal can read back as a double without being equal to its exact value.

What I can rely on is that the 16-digit text is only ambiguous when its last digit is 5. If that digit is between 6 and 9, the exact value is above the half, and if it is between 0 and 4, the exact value is below it. So one printing with precision 15 decides most values. For a final 5, I print the value again with all of its digits and cut the text off instead of rounding it. With exact digits in hand, the sixteenth digit alone decides a rounding that sends halves up: 5 or more means at or above the half, and 4 or less means below it.

A double has at most 767 significant decimal digits, so precision 766 writes any of them exactly. The buffer has to hold those digits plus the point and an exponent such as `e-308`, and 16 spare characters are enough for that. The long printing is slower, but it runs only when the sixteenth digit reads 5. I prefer that to a shorter precision such as 40, which would need an argument about how close a double can come to a half without being one.

`FromScientific` needs a matching change. Its loop stops after 17 digits and then takes the current character to be the `e`, which would misread the exponent in a longer text. I let it walk on to the `e` while storing only the first 17 digits. For texts of 17 digits or fewer it stores the same digits and finds the same exponent as before. The digits beyond the seventeenth are dropped, and the comment should say so, because the new caller depends on truncation.

For 1000000000000025 the new path prints 1.000000000000025e+15, sees 16 digits ending in 5, prints the full expansion, and still finds 5 in the sixteenth place. `RoundToDigits(15)` then gives 100000000000003 with `pointPos` 16, which stands for 1000000000000030. The value 1000000000000015 still gives 1000000000000020, so the two numbers are distinct again. Two comments also become false and need new wording: the one over `FromBinary` that leaves ties to `FromDoubleRounded`, and the one over `FromDouble` that describes the fallback.

A test should pin 1000000000000015, 1000000000000025 and 10000000000000.25 to the digits above, through both `FromDouble` and `FromDoubleRounded`. It should include 999999999999999.5, a tie whose rounding carries to 10^15 before and after. It should also hold values just above and just below a half, especially one whose sixteenth digit is 4 but prints as 5 at precision 15, because that is the case a careless double rounding would break. The existing comparison between the two functions remains useful for ordinary computed values.

@@ -17,6 +17,10 @@
 
 // The General text is built as ASCII in a buffer this long and widened once.
 constexpr int kGeneralBuffer = 24;
+
+// No double has more significant decimal digits than this, so scientific form
+// with one digit less after the point writes any of them exactly.
+constexpr int kExactDigits = 767;
 
 char* PutExponentForm(TDecimal d, char* p)
 {
@@ -72,13 +76,16 @@
     return PutPlain(shown, p);
 }
 
-// Parses to_chars' scientific form "d.ddde[+-]xx" of up to 17 digits.
+// Parses to_chars' scientific form "d.ddde[+-]xx". Digits past the
+// seventeenth are dropped, not rounded.
 TDecimal FromScientific(const char* p, const char* end)
 {
     TDecimal d;
     d.digits[d.count++] = *p++;
     if (*p == '.') ++p;
-    while (p < end && *p != 'e' && d.count < 17) d.digits[d.count++] = *p++;
+    for (; p < end && *p != 'e'; ++p) {
+        if (d.count < 17) d.digits[d.count++] = *p;
+    }
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     d.pointPos = exponent + 1;
@@ -170,7 +177,7 @@
 // binary value, as FromDoubleRounded gives them but with integer arithmetic:
 // the magnitude is m x 2^-shift, so magnitude x 10^s is m x 10^s / 2^shift,
 // whose quotient and remainder one 128-bit product holds exactly. An exact
-// tie is left to FromDoubleRounded, which settles it as to_chars does.
+// tie goes away from zero, as in RoundToDigits.
 TDecimal FromBinary(double magnitude)
 {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -191,9 +198,8 @@
     }
     const Wide rest = product - (quotient << shift);
     const Wide half = Wide(1) << (shift - 1);
-    if (rest == half) return TDecimal::FromDoubleRounded(magnitude);
     // Rounding up to 10^15 leaves the digit 1, one place further up.
-    if (rest > half && ++quotient == kHigh) ++pointPos;
+    if (rest >= half && ++quotient == kHigh) ++pointPos;
     TDecimal d;
     d.count = int(std::to_chars(d.digits, d.digits + sizeof d.digits, std::uint64_t(quotient)).ptr - d.digits);
     d.pointPos = pointPos;
@@ -220,9 +226,21 @@
 TDecimal TDecimal::FromDoubleRounded(double magnitude)
 {
     if (!(magnitude > 0) || !std::isfinite(magnitude)) return {};
-    char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    return FromScientific(buffer, result.ptr);
+    // to_chars settles an exact tie to the even digit, so it is asked for one
+    // digit more than is kept, and RoundToDigits takes that one off with
+    // halves going away from zero.
+    char buffer[kExactDigits + 16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 15);
+    TDecimal d = FromScientific(buffer, result.ptr);
+    // A sixteenth digit of 5 may itself have been rounded up from just below
+    // the half. Only the exact digits, cut off and not rounded, can tell.
+    if (d.count == 16 && d.digits[15] == '5') {
+        result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                               kExactDigits - 1);
+        d = FromScientific(buffer, result.ptr);
+    }
+    d.RoundToDigits(15);
+    return d;
 }
 
 // Any decimal of at most 15 digits within 2^-53 of the double (relative) is
@@ -231,7 +249,10 @@
 // a whole number, a product with a power of ten that rounds to a whole
 // number, or the shortest digits that read back as the double. Between
 // 10^-7 and 10^14 the rest (computed values) are rounded exactly in integers;
-// to_chars rounding the exact binary value is the fallback.
+// FromDoubleRounded, working on the digits to_chars writes, is the fallback.
+// Both take a value exactly halfway between two 15-digit decimals away from
+// zero. The short ways never meet one: it has 16 digits, and no decimal of
+// 15 digits is that close to it.
 TDecimal TDecimal::FromDouble(double magnitude)
 {
     if (!(magnitude > 0) || !std::isfinite(magnitude)) return {};
